The tests for failed window-event actions check less than they claim. The failed-hide case says that hiding the panel is attempted, but only looks at the prevent flag, and it sets up a missing window and a refused request together. The failed-broadcast case counts one event without looking at what it was. Nothing checks that the handler works normally on the next event after a failure. Please make these cases verify the attempted hide for each cause of failure, the content of the failed broadcast, and recovery afterwards, so that a regression in these paths is caught.

AFailedHideStillKeepsThePanel adds no window, sets requests_fail to true, sends a CloseRequested event for "main" and then checks only that prevent is true. Its comment says that hiding is attempted, but no expectation backs that up. A handler that sets the flag and never calls hide passes this case, so the test does not tell a failed hide from a hide that was never tried.

The setup also mixes two causes. In RecordingWindowHost, a request answers false when the label is unknown or when requests_fail is set, and it logs the attempt before either check. With no "main" window, the hide therefore fails whether or not requests_fail is set, so that flag contributes nothing. The more interesting situation, an existing panel whose hide is refused, is not exercised by this case at all.

I run the case over both causes with a small loop. When has_window is false, there is no window and requests_fail is false, so only the missing label makes the hide fail. When has_window is true, the window exists and requests_fail is true, so only the refusal does. Each round expects prevent to be true, requests() to be exactly "hide main", and no event to be sent. I use requests() and not log(), because the point is the hide request, and an existence look-up before it would be harmless.

Take a handler that prevents the close but skips the hide. Under the present lines prevent goes from false to true and the test passes. Under the new lines requests() is an empty list where one "hide main" entry is expected, so both rounds fail, and the streamed has_window value tells me which setup each failure belongs to. A handler that calls hide correctly gives prevent true and one "hide main" in both rounds.

AFailedBroadcastIsIgnored has a similar gap. It destroys "note-1" while emit_fails is true and checks that sent() holds one entry. That proves a single attempt, but an event with another name, a targeted event or a wrong payload also has size 1. I keep the count and turn it into an ASSERT_EQ, because the following checks index sent[0]. Then I check that the target is empty, that the name is "note-window-closed" and that the payload dumps as 1. The handler cannot know beforehand that the emit will fail, so the attempted event has to be the ordinary broadcast.

The remaining gap is what happens after a failure. Each of these two cases stops at the failing event, so a handler that remembered a failed hide and stopped trying would go unnoticed. A new case keeps one FakeApp across several events. It sends two close requests for "main", the first with requests_fail true and the second with it false. Both must set prevent, the window must stay visible after the first and be hidden after the second, and the log must hold "hide main" twice. Then "note-1" is destroyed with a failing emit and "note-2" with a working one, and two events must be recorded, the second with payload 2.

I check the window requests before the destroyed events are sent, so that part of the case speaks only about the panel. I considered folding recovery into the two existing cases, but a failure there would blur whether the single attempt or the later event went wrong. I also leave out a refused deferred close of a note window: whether the close should then still be prevented is a separate question about the handler's contract, and it should not be settled in passing by a test.

No production code has to change, since these expectations probably describe what the handler already does: the old comment states the hide attempt, and the broadcast is the same one that a working emit would carry. The opening comment of the file describes the handler's behaviour, so it gains a sentence saying that a failed hide or broadcast is attempted once for its event and does not affect later ones.

@@ -2,7 +2,8 @@
  * Tests note_id_from_label and handle_window_event. The parser is expected to read a signed
  * decimal 64-bit id after an exact, case-sensitive "note-" prefix. On close requests the handler
  * keeps "main" by hiding it and defers the closing of any "note-" window; on destruction it
- * broadcasts note-window-closed with the parsed id. Each case builds a fresh FakeApp and checks
+ * broadcasts note-window-closed with the parsed id. A hide or broadcast that fails is attempted
+ * once for its event and does not affect later events. Each case builds a fresh FakeApp and checks
  * the prevent flag, the window requests and the sent events.
  */
 #include "src/lib/window_events.h"
@@ -70,13 +71,18 @@
 }
 
 TEST(HandleWindowEvent, AFailedHideStillKeepsThePanel) {
-  FakeApp app;
-  // No window is added and every request fails, yet the close of "main" is still prevented: hiding
-  // is attempted, but keeping the panel does not depend on it.
-  app.windows.requests_fail = true;
-  bool prevent = false;
-  handle_window_event(app.context, {WindowEvent::Kind::CloseRequested, "main", &prevent});
-  EXPECT_TRUE(prevent);
+  // A hide fails when there is no such window or when the request is refused; each cause is set up
+  // alone. Hiding is attempted once, but keeping the panel does not depend on it.
+  for (bool has_window : {false, true}) {
+    FakeApp app;
+    if (has_window) app.windows.add_window("main");
+    app.windows.requests_fail = has_window;
+    bool prevent = false;
+    handle_window_event(app.context, {WindowEvent::Kind::CloseRequested, "main", &prevent});
+    EXPECT_TRUE(prevent) << "has_window " << has_window;
+    EXPECT_EQ(app.windows.requests(), std::vector<std::string>{"hide main"}) << "has_window " << has_window;
+    EXPECT_TRUE(app.events.sent().empty()) << "has_window " << has_window;
+  }
 }
 
 TEST(HandleWindowEvent, ANoteWindowClosesAfterItsPageHook) {
@@ -133,7 +139,11 @@
   FakeApp app;
   app.events.emit_fails = true;
   handle_window_event(app.context, {WindowEvent::Kind::Destroyed, "note-1", nullptr});
-  EXPECT_EQ(app.events.sent().size(), 1u);
+  auto sent = app.events.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "");
+  EXPECT_EQ(sent[0].name, "note-window-closed");
+  EXPECT_EQ(dump_json(sent[0].payload), "1");
 }
 
 TEST(HandleWindowEvent, EverythingElsePassesWithoutEffect) {
@@ -160,5 +170,27 @@
   }
 }
 
+TEST(HandleWindowEvent, AFailureDoesNotAffectLaterEvents) {
+  FakeApp app;
+  app.windows.add_window("main");
+  // The first hide is refused and leaves the panel visible; the second one works.
+  for (bool fails : {true, false}) {
+    app.windows.requests_fail = fails;
+    bool prevent = false;
+    handle_window_event(app.context, {WindowEvent::Kind::CloseRequested, "main", &prevent});
+    EXPECT_TRUE(prevent) << "fails " << fails;
+    EXPECT_EQ(app.windows.window("main")->visible, fails);
+  }
+  EXPECT_EQ(app.windows.requests(), (std::vector<std::string>{"hide main", "hide main"}));
+
+  app.events.emit_fails = true;
+  handle_window_event(app.context, {WindowEvent::Kind::Destroyed, "note-1", nullptr});
+  app.events.emit_fails = false;
+  handle_window_event(app.context, {WindowEvent::Kind::Destroyed, "note-2", nullptr});
+  auto sent = app.events.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(dump_json(sent[1].payload), "2");
+}
+
 }  // namespace
 }  // namespace varu
